The polarity tests of the call frame look only at byte (0, 0) of the bitmap while a driver runs. The field test therefore passes even if the field export never inverts anything, because that byte lies outside its cells. The line and segmentation exports have no polarity test here. We want these tests to pin down exactly which bytes a driver sees inverted for one character, a field, a line and segmentation, and that the caller's bitmap comes back intact after success and after a driver failure. A polarity of 1 should be covered for one character, a line and segmentation.

The fake drivers all go through SeeRun, and the only thing it keeps of the bitmap is run->image.bits[0], stored in firstByteSeen. Every statement these tests make about the polarity flip during a run therefore rests on one byte. The restoration afterwards is checked better, because bits_ is compared with before as a whole. The weak part is the state that the driver is handed.

The field test shows the problem most clearly. Its cells are (8, 2) to (15, 9) and (24, 4) to (31, 20), and it expects firstByteSeen to equal before[0] because (0, 0) lies outside the union. If the field export ignored polarity 0 altogether, byte 0 would still equal before[0], and bits_ would still equal before after the call. Both expectations would hold, so the test named FieldFlipsTheUnionOfItsCells does not show that anything is flipped.

The one-character test is better but still narrow. For the rectangle (0, 0) to (9, 9) it sees that byte 0 is inverted, which says nothing about byte 1 of the same row or about rows 1 to 9. For the rectangle (9, 0) to (9, 0) it sees that byte 0 is unchanged, while the comment also says that byte 1 is inverted. Nothing checks that second half. A frame that inverted one byte too few on the right, or one row too many, would pass both cases.

The cause is the same in both tests, so I fix it where the observation is made. SeeRun should copy the whole bitmap during the call, bytesPerLine times height bytes, into a vector in DriverScript. The copy has to happen inside the driver, because the frame restores the caller's buffer before the export returns and the run's image points at that buffer. Resetting the script with DriverScript{} empties the vector along with the other members, so nothing carries over between tests.

I considered recording a few more single bytes, such as one inside and one outside each rectangle. That would need a choice of positions for each test and would still leave the edges open. A full copy costs little for bitmaps of this size and lets a test state the expected picture once. firstByteSeen then has no purpose of its own, since byte 0 is part of the copy, so I replace it and do not keep two records of the same thing.

The tests also need an expected bitmap. The contract in mupa32.h says that with polarity 0 the library inverts the bytes covering the rectangle for the duration of the call and restores them. So the expectation is whole bytes from left / 8 to right / 8 in each row from top to bottom, with both ends included because MupaRect is inclusive. I write that as a small helper, InvertedUnder, which takes the bitmap by value and returns the changed copy. It deliberately works byte by byte, because a pixel-exact inversion would be a different and wrong expectation for a rectangle that starts in the middle of a byte.

With the helper, the field example becomes a real check. The union (8, 2) to (31, 20) covers bytes 1 to 3 of rows 2 to 20, which is 57 bytes. Under the present lines none of them is examined. Under the new lines, byte 1 of row 2 must be the complement of its value in before, byte 0 of the same row must be unchanged, and byte 2 must be inverted although it lies in the gap between the two cells. An export that flipped each cell separately would now fail, and so would one that flipped nothing.

For one character, the rectangle (0, 0) to (9, 9) now requires bytes 0 and 1 of rows 0 to 9 to be inverted, 20 bytes in all, where today a single byte is compared. The rectangle (9, 0) to (9, 0) requires byte 1 of row 0 to be the only inverted byte. I also compare bits_ with before after that second call, which the present lines do not do. A last call with polarity 1 then checks that the driver receives the bitmap exactly as the caller holds it.

The line and segmentation exports take the same image descriptor, so the same contract applies to them. One new test can serve both, because they also share the shape of their arguments. I use the rectangle (10, 3) to (45, 30), whose left and right edges both fall inside a byte. Bytes 1 to 5 of rows 3 to 30 should be inverted, and byte 0 and the bytes from 6 on should not. A full-width rectangle would hide errors at the sides, so I avoid it.

The failure path matters as much as success, since a frame that returned early on an error could leave the caller's image inverted. The new test therefore runs each polarity with a driver result of 0 and of -9. The expected return values differ between the exports. With one record reported, the line call returns 1 and status 0 on success, and -1 with status 0xFFF7 on failure, as the header describes. Segmentation returns 0 or -9 directly. The field test gets one failing call for the same reason, and I set the script's result back to 0 afterwards so that the argument checks below it start from the same script as before.

There is one way in which the new test could mislead. The copy from the line call could satisfy the comparison for segmentation if the segmentation driver were never reached, because both expect the same bytes. Counting the calls closes that: two polarities, two driver results and two exports make eight driver calls, and the test asserts that number at the end. I prefer this to clearing the vector between calls, because calls already exists for this kind of question.

Two comments have to follow. The one above SeeRun speaks of reading the first byte and should speak of copying the bitmap. The one above the field test should state which bytes are inverted, mention the gap between the cells, and say that a failing driver leaves the bitmap restored. The library itself needs no change, as far as the contract in its header goes. If one of the sharper comparisons did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to suit it.

@@ -25,7 +25,7 @@
   int count = 0;             // records or boxes written
   // Counts driver calls, so tests can show that a refused call stopped before reaching a driver.
   int calls = 0;
-  uint8_t firstByteSeen = 0;  // the bitmap's byte (0, 0) during the call
+  std::vector<uint8_t> bitsSeen;  // the whole bitmap, copied during the call
   RecogRunBlock run = {};     // its dictionary list is freed after the call
   // Captured only when the run carries exactly one dictionary, and taken during the call because
   // the list does not outlast it.
@@ -34,14 +34,15 @@
 // Shared by all the fake drivers and reset in SetUp.
 DriverScript g_script;
 
-// The first byte is read while the driver runs, so a test can see the bitmap in the state the
+// The bitmap is copied while the driver runs, so a test can see every byte in the state the
 // driver was given, before the frame restores it. The warning is pushed during the run, as a real
 // driver would.
 void SeeRun(RecogRunBlock* run) {
   ++g_script.calls;
   g_script.run = *run;
   g_script.dictSeen = run->dictCount == 1 ? run->dicts[0] : nullptr;
-  g_script.firstByteSeen = run->image.bits[0];
+  const RunImage& image = run->image;
+  g_script.bitsSeen.assign(image.bits, image.bits + image.bytesPerLine * image.height);
   if (g_script.warning != 0) PushErrorCode(g_script.warning);
 }
 
@@ -81,6 +82,18 @@
   }
   *count = g_script.count;
   return g_script.result;
+}
+
+// The test bitmap as a driver should see it with polarity 0: the bytes covering the rectangle are
+// inverted whole, from left / 8 to right / 8 in each row from top to bottom.
+std::vector<uint8_t> InvertedUnder(const MupaRect& rect, std::vector<uint8_t> bits) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left / 8; x <= rect.right / 8; ++x) {
+      uint8_t& byte = bits[static_cast<size_t>(y * (kWidth / 8) + x)];
+      byte = static_cast<uint8_t>(~byte);
+    }
+  }
+  return bits;
 }
 
 class CallFrameTest : public ::testing::Test {
@@ -164,7 +177,7 @@
     SCOPED_TRACE(driverResult);
     g_script.result = driverResult;
     EXPECT_EQ(OneChar({0, 0, 9, 9}, &result), driverResult == 0 ? 0 : -9);
-    EXPECT_EQ(g_script.firstByteSeen, static_cast<uint8_t>(~before[0]));  // inverted for the run
+    EXPECT_EQ(g_script.bitsSeen, InvertedUnder({0, 0, 9, 9}, before));  // inverted for the run
     EXPECT_EQ(bits_, before);
   }
   // Bytes outside the rectangle's bytes are never touched.
@@ -172,7 +185,43 @@
   // x = 9 lies in byte 9 / 8 = 1 of the row, so only that byte is inverted and byte 0 stays as it
   // was.
   ASSERT_EQ(OneChar({9, 0, 9, 0}, &result), 0);
-  EXPECT_EQ(g_script.firstByteSeen, before[0]);
+  EXPECT_EQ(g_script.bitsSeen, InvertedUnder({9, 0, 9, 0}, before));
+  EXPECT_EQ(bits_, before);
+  // With polarity 1, the driver is given the bitmap as the caller holds it.
+  image_.polarity = 1;
+  ASSERT_EQ(OneChar({0, 0, 9, 9}, &result), 0);
+  EXPECT_EQ(g_script.bitsSeen, before);
+}
+
+// The line and segmentation exports follow the same rule. The rectangle begins and ends inside a
+// byte, so with polarity 0 the whole of bytes 1 to 5 is inverted in rows 3 to 30.
+TEST_F(CallFrameTest, LineAndSegmentationFlipIsUndoneAlsoOnFailure) {
+  const std::vector<uint8_t> before = bits_;
+  const MupaRect rect = {10, 3, 45, 30};
+  std::vector<MupaCharResult> results(2);
+  std::vector<MupaRect> boxes(2);
+  g_script.count = 1;
+  for (bool flipped : {true, false}) {
+    image_.polarity = flipped ? 0 : 1;
+    const std::vector<uint8_t> expected = flipped ? InvertedUnder(rect, before) : before;
+    for (int driverResult : {0, -9}) {
+      SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", driver " << driverResult);
+      g_script.result = driverResult;
+      uint16_t status = 1;
+      EXPECT_EQ(MupaExecuteOneLine(handle_, env_, &image_, &rect, &options_, results.data(), 2, 0,
+                                   &status), driverResult == 0 ? 1 : -1);
+      EXPECT_EQ(status, driverResult == 0 ? 0 : 0xFFF7);
+      EXPECT_EQ(g_script.bitsSeen, expected);
+      EXPECT_EQ(bits_, before);
+      int16_t count = -1;
+      EXPECT_EQ(MupaSegChar(handle_, env_, &image_, &rect, &options_, boxes.data(), 2, &count),
+                driverResult);
+      EXPECT_EQ(g_script.bitsSeen, expected);
+      EXPECT_EQ(bits_, before);
+    }
+  }
+  // Each of the calls reached its driver, so no comparison used the bitmap of an earlier one.
+  EXPECT_EQ(g_script.calls, 8);
 }
 
 TEST_F(CallFrameTest, OneCharacterChecks) {
@@ -329,8 +378,9 @@
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrCountRange});
 }
 
-// The two cells unite to (8, 2)–(31, 20), so only bytes inside that area are inverted, and byte
-// (0, 0) is not. The run carries both cells. No cells gives a missing-value error, and a capacity
+// The two cells unite to (8, 2)–(31, 20), so bytes 1 to 3 of rows 2 to 20 are inverted, the gap
+// between the cells included, and no other byte is. The run carries both cells, and a failing
+// driver leaves the bitmap restored too. No cells gives a missing-value error, and a capacity
 // of 0 gives a count-range error.
 TEST_F(CallFrameTest, FieldFlipsTheUnionOfItsCells) {
   const std::vector<uint8_t> before = bits_;
@@ -342,9 +392,14 @@
   ASSERT_EQ(MupaExecuteFieldChar(handle_, env_, &image_, cells, 2, &options_, results.data(), 4,
                                  &count), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(g_script.firstByteSeen, before[0]);  // (0, 0) lies outside the union
+  EXPECT_EQ(g_script.bitsSeen, InvertedUnder({8, 2, 31, 20}, before));
   EXPECT_EQ(g_script.run.cellCount, 2);
   EXPECT_EQ(bits_, before);
+  g_script.result = -9;
+  EXPECT_EQ(MupaExecuteFieldChar(handle_, env_, &image_, cells, 2, &options_, results.data(), 4,
+                                 &count), -9);
+  EXPECT_EQ(bits_, before);
+  g_script.result = 0;
   EXPECT_EQ(MupaExecuteFieldChar(handle_, env_, &image_, cells, 0, &options_, results.data(), 4,
                                  &count), -9);
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrMissingValue});
